The inbound event tests exercise the big parsers, but several smaller functions that inbound_event.h declares are never called directly: the event group check, the choice of headers kept for replay, the choice of event object, the request's header and query lookups, the signature header lookup, and the readers that turn JSON values and phone text into plain text. A mistake there surfaces, if at all, as a puzzling failure in a larger parser. Please give these functions direct checks of their documented behaviour, and include the JSON readers in the any-type tolerance test. Service behaviour must not change.

The header inbound_event.h promises plain functions that can be tested on their own, without the store and without HTTP. The tests keep that promise for the large readers, such as event_routing, parse_receipt and signature_matches. They do not call is_event_group, is_replay_header, event_object, signature_header, text_of, field_text or digits_of, nor the two member functions of InboundRequest. Each of these except the two member functions has a documented contract in the header, and no check states that contract.

The gap matters because the larger readers probably rest on these functions. If text_of began to accept a boolean, for instance, the first sign would be a wrong id in some parsed message, and whoever looked into it would have to work back from there. A direct check names the function and the input that went wrong. For is_event_group and is_replay_header the case is stronger, because I know of no larger reader in the header whose result would obviously reveal a mistake in them.

I could instead add more rows to the existing tables for event names, receipts and customer messages. That would exercise the helpers again, but only through a parser with its own fallbacks, and a fallback can hide a helper's wrong answer. Calling each function directly is shorter and says more. I also want to leave the existing rows alone, so that the meaning of the present checks does not shift while I fill this gap.

The rule I set myself is to expect only what the header's comments or the present checks settle. For signature_header, the comment lists three names but does not say which one wins when two are present, so I test each name alone. In the same way, I do not assert whether text_of trims a string, or whether query_param decodes percent escapes. Those may well have sensible answers, but a test should not invent them.

For is_event_group the header lists seven names, so the accepting half of the test is simply that list. The rejecting half is more interesting when its inputs are near misses. I choose "miniapp", "conversations" and "chat": the first is one letter short of "miniapps", the second is one letter longer than "conversation", and the third is not a group at all. A prefix comparison in either direction would be caught by the first two. I leave upper case out, because the function expects its argument to be lower-cased already.

event_object returns the first of entity, data and message that is an object, and otherwise the envelope itself. The table gives each candidate its own id, so the id that comes back shows which one was chosen. With objects under all three keys the answer is "e". With a string under entity it is "d", and with null under entity and an array under data it is "m". Today nothing compares these answers directly; with the new table, a change of order fails on the row that shows it.

The fallback needs a different check. The function returns a const reference, and the header says it gives the envelope itself, so I compare addresses rather than contents. For the body with the number 7 under entity and a string under message, the address of the result must be the address of flat. Comparing an id would also pass for some copy held elsewhere, whereas the address settles the documented behaviour. The body is a named variable, so the reference stays valid while it is inspected.

InboundRequest carries its own header and query_param functions, and the routing test only sees them through event_routing, if it uses them at all. The new test puts two headers and two query parameters into one request, so that each lookup has to choose. It also asks for a header that is not there and for the parameter "company" while the query holds company_id=q1. Both must read as empty text. The second case catches a search that matches only the beginning of a parameter name.

For is_replay_header, the comment says that a buffered event keeps the headers that route it, sign it or describe its body. I check the two routing headers and the three signature names, since those names are settled elsewhere in the header or in the routing checks. I do not list a header that describes the body, because the comment gives no name for one. On the other side, "cookie", "user-agent" and "accept-language" fit none of the three purposes, so they must be dropped.

text_of is the function where exact values say most. The header allows a non-empty string or an integer and gives nothing for other types. So the JSON number -1 must become "-1" and 1766300000000 must keep all its digits, while 1.5, true, null, an array and an object give no value. The JSON text of an empty string also gives none. The table uses nullptr for the rows that expect no value, and checks has_value before it compares the text, so an absent value cannot pass for a present one.

field_text has two overloads, one for a single key and one for a key inside a nested object. One body serves both: its id is 7, which must read as "7", and its sender has the name "n1", which the two-key overload must find. The refusals cover a blank string, a missing key, an object where text is wanted, and an array one level down. Two further cases step through a value that is not an object, namely the number under id and a body that is itself an array. Both must give nothing instead of throwing.

digits_of sits naturally next to the phone normalisation test, because the two functions treat the same kind of text differently. normalize_phone leaves a number that begins with a plus as it came, whereas digits_of keeps only the digits. For "+91 98765-43210" the expected result is "919876543210", without the plus, the space and the hyphen. "a1b2" gives "12", which shows that letters between digits do not end the scan, and a word without digits gives an empty string.

The tolerance test builds a body for every pair of field and value and runs the readers inside EXPECT_NO_THROW. At present that block covers readers such as body_challenge, is_verification_body and event_routing, but not the three lower-level JSON readers. I add event_object, text_of and both overloads of field_text there, reading the field from the envelope and from the entity. For a value such as 1e300 under id, text_of now receives the number directly, so a conversion that threw would fail with that field and value in the message.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the small lookups as well. No new include is needed, because the functions come from inbound_event.h and the tests use std::string and Json in the ways the file already does. Apart from the request's two lookups, the expected values follow from the documented contracts, so a failure in one of those checks should mean that a function and its comment disagree. That would be worth knowing before a larger parser shows it.

@@ -1,5 +1,6 @@
 // The inbound event format, read without the store: names and kinds, routing, receipts, customer
-// messages, quoted messages, handshakes, signatures, and tolerance of any JSON shape.
+// messages, quoted messages, handshakes, signatures, the small lookups behind them, and tolerance
+// of any JSON shape.
 #include <gtest/gtest.h>
 
 #include "core/crypto.h"
@@ -57,6 +58,36 @@
   }
 }
 
+TEST(InboundEvent, EventGroups) {
+  for (const char* known : {"conversation", "messages", "promotional", "authentication",
+                            "transactional", "miniapps", "debug"}) {
+    EXPECT_TRUE(is_event_group(known)) << known;
+  }
+  // Near misses: one letter short of a group, one letter too many, and no group at all.
+  for (const char* unknown : {"miniapp", "conversations", "chat"}) {
+    EXPECT_FALSE(is_event_group(unknown)) << unknown;
+  }
+}
+
+// Entity comes before data and data before message; one that is not an object is passed over.
+TEST(InboundEvent, EventObjectIsTheFirstObject) {
+  struct Case {
+    const char* body;
+    const char* id;
+  } cases[] = {
+      {R"({"entity":{"id":"e"},"data":{"id":"d"},"message":{"id":"m"}})", "e"},
+      {R"({"entity":"e","data":{"id":"d"},"message":{"id":"m"}})", "d"},
+      {R"({"entity":null,"data":[1],"message":{"id":"m"}})", "m"},
+  };
+  for (const auto& c : cases) {
+    Json body = parse(c.body);
+    EXPECT_EQ(field_text(event_object(body), "id").value_or(""), c.id) << c.body;
+  }
+  // With no object to choose, the result is the envelope itself and not a copy of it.
+  Json flat = parse(R"({"entity":7,"message":"m","id":"x"})");
+  EXPECT_EQ(&event_object(flat), &flat);
+}
+
 TEST(InboundEvent, RoutingPrefersHeadersThenBodyThenQuery) {
   // The query string carries q1 throughout, so each later expectation also shows that a stronger
   // source overrides it.
@@ -77,6 +108,27 @@
   // "to".
   EXPECT_EQ(event_routing(r, parse(R"({"to":{"id":1},"entity":{"to":"n2"}})")).business_number,
             "n2");
+}
+
+// A header or query parameter that the request does not carry reads as empty text.
+TEST(InboundEvent, RequestLookups) {
+  InboundRequest r{"messages", "company_id=q1&code=c1", {{"x-one", "h1"}, {"x-two", "h2"}}, ""};
+  EXPECT_EQ(r.header("x-one"), "h1");
+  EXPECT_EQ(r.header("x-two"), "h2");
+  EXPECT_TRUE(r.header("x-three").empty());
+  EXPECT_EQ(r.query_param("company_id"), "q1");
+  EXPECT_EQ(r.query_param("code"), "c1");
+  EXPECT_TRUE(r.query_param("company").empty());  // the whole name has to match
+}
+
+TEST(InboundEvent, ReplayKeepsRoutingAndSigningHeaders) {
+  for (const char* kept : {"x-arattai-company-id", "x-arattai-phone", "x-arattai-signature",
+                           "x-hub-signature-256", "signature"}) {
+    EXPECT_TRUE(is_replay_header(kept)) << kept;
+  }
+  for (const char* dropped : {"cookie", "user-agent", "accept-language"}) {
+    EXPECT_FALSE(is_replay_header(dropped)) << dropped;
+  }
 }
 
 TEST(InboundEvent, ReceiptReferencesAndStatus) {
@@ -158,6 +210,43 @@
                {"", ""},
                {"  ", ""}};
   for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.in), c.out) << c.in;
+}
+
+TEST(InboundEvent, DigitsOfText) {
+  EXPECT_EQ(digits_of("+91 98765-43210"), "919876543210");
+  EXPECT_EQ(digits_of("a1b2"), "12");
+  EXPECT_TRUE(digits_of("none").empty());
+}
+
+// A non-empty string and an integer read as text; a boolean, a fraction or a container does not.
+TEST(InboundEvent, TextOfValues) {
+  struct Case {
+    const char* json;
+    const char* text;  // nullptr: no text
+  } cases[] = {{R"("x")", "x"},      {"-1", "-1"},      {"1766300000000", "1766300000000"},
+               {R"("")", nullptr},   {"null", nullptr}, {"true", nullptr},
+               {"1.5", nullptr},     {R"(["x"])", nullptr},
+               {R"({"id":"x"})", nullptr}};
+  for (const auto& c : cases) {
+    auto text = text_of(parse(c.json));
+    EXPECT_EQ(text.has_value(), c.text != nullptr) << c.json;
+    if (c.text) {
+      EXPECT_EQ(text.value_or(""), c.text) << c.json;
+    }
+  }
+}
+
+TEST(InboundEvent, FieldTextAtOneAndTwoLevels) {
+  Json body = parse(R"({"id":7,"blank":"","sender":{"name":"n1","tags":["a"]}})");
+  EXPECT_EQ(field_text(body, "id").value_or(""), "7");
+  EXPECT_EQ(field_text(body, "sender", "name").value_or(""), "n1");
+  EXPECT_FALSE(field_text(body, "blank"));
+  EXPECT_FALSE(field_text(body, "missing"));
+  EXPECT_FALSE(field_text(body, "sender"));
+  EXPECT_FALSE(field_text(body, "sender", "tags"));
+  // A step through a value that is not an object finds nothing.
+  EXPECT_FALSE(field_text(body, "id", "name"));
+  EXPECT_FALSE(field_text(parse("[1]"), "id"));
 }
 
 // A quote can be a full object or a bare id. A bare id gives no sender, and neither does q8, an
@@ -277,6 +366,16 @@
   EXPECT_FALSE(signature_matches(body, crypto::hex_encode(crypto::hmac_sha256("", body)), {""}));
 }
 
+// Each of the three names is enough by itself; a request with none of them has an empty signature.
+TEST(InboundEvent, SignatureHeaderNames) {
+  for (const char* name : {"x-arattai-signature", "x-hub-signature-256", "signature"}) {
+    InboundRequest r{"messages", "", {{"x-one", "h1"}, {name, "ab12"}}, ""};
+    EXPECT_EQ(signature_header(r), "ab12") << name;
+  }
+  InboundRequest bare{"messages", "", {{"x-one", "h1"}}, ""};
+  EXPECT_TRUE(signature_header(bare).empty());
+}
+
 // Every field the reader looks at, given every JSON type: nothing throws, and wrong types read
 // as absent.
 TEST(InboundEvent, AnyTypeInAnyFieldIsTolerated) {
@@ -315,6 +414,10 @@
         parse_template_approval(body);
         body_challenge(body);
         is_verification_body(body);
+        event_object(body);
+        text_of(value);
+        field_text(body, field);
+        field_text(body, "entity", field);
         event_routing(InboundRequest{"messages", "", {}, ""}, body);
       }) << field
          << " = " << value.dump();
